Several audio failures leave no usable trace in the log. When OpenAL can't make or fill a sound's buffer, the sound is silent and neither the file nor the OpenAL error is named. The same goes for a sound the loading queue turns away, a dummy driver that won't open either, a context that can't be made current, and an OpenAL implementation without 32-bit float samples. Please have the log say what failed and why in these cases, and note at debug level when a large sound can't be written into its buffer in place. Playback and return values should stay as they are.

The weakest spot is `audio_upload`. It calls `alGenBuffers` and then either `alBufferData` or the mapped path, and after each step it asks `alGetError` only whether something went wrong. The code that `alGetError` returns is compared with `AL_NO_ERROR` and dropped, the buffer becomes 0, and the function returns 0. A player hears nothing, and whoever reads the log afterwards finds no line that names the sound or says whether OpenAL ran out of memory or rejected a value.

The error has to be caught where it is read, because `alGetError` clears it. That rules out logging from the callers of `audio_upload`: by the time they see 0, the reason is gone. So `keep_unless_failed` and `map_storage` get an `ALenum *error` parameter and store what they read. Both are static to this file, so their signatures can change without affecting anything else.

`audio_upload` also has to separate a failure from a stop. When `cancel` is set while `move_samples` runs, the buffer is deleted and the answer is 0 as well, but nothing is wrong with the sound or with OpenAL. I record that as `stopped` and stay quiet in that case, otherwise quitting during a long load would put a false warning in the log. A stop that coincides with an error from `unmap` is also left unlogged, since the result was going to be thrown away anyway.

Take a mono 16-bit WAV of one second at 44100 Hz, `boom.wav`, whose `alBufferData` fails with `AL_OUT_OF_MEMORY`. Under the present lines, `keep_unless_failed` deletes the buffer, `audio_upload` returns 0 and the log stays silent. With the new lines the return value is still 0, and the log has a warning that `boom.wav` is not played because its OpenAL buffer could not be filled, with "out of memory; 88200 bytes, 16 bits, 1 channels, 44100 Hz" in brackets. If `alGenBuffers` is the call that fails, the same line says "made" instead of "filled".

I write the codes out through a small switch, `al_error_text`, rather than through `alGetString`. `alGetString` needs a current context, and a missing context is one of the situations in which these calls fail. The switch also has a text for `AL_NO_ERROR`, because a buffer name of 0 or a NULL mapping without any error is conceivable, and the log should then say that OpenAL gave no reason.

`map_storage` has a quieter failure. When a sound larger than `AUDIO_MOVE_PIECE_BYTES` can't be mapped, `audio_upload` falls back to `alBufferData`, which works but has the samples in memory twice for a moment. That is worth knowing when memory use looks odd, but the sound still plays, so a `log_debug` line is the right level and a warning would be too loud. The control flow inside `map_storage` stays equivalent: if `make` fails, `map` is not called and the answer is NULL, as it is today.

All the new lines in the upload are logged after `audio_unlock`. The lock keeps the mixing callback out, and formatting a message while holding it would lengthen the time the mixer waits for no benefit. The logger can be used from any thread, which matters because `audio_upload` may run on the loading queue as well as on the simulation thread.

I considered `log_ratelimited` for the upload warning and decided against it. Its counter is a plain `uint32_t` owned by the caller, and with uploads possible on two threads I would have to guard it. The volume is probably bounded already: an entry that ended up without a buffer appears to stay in the cache and fail from there, so a given path should reach the upload again only after it has been evicted. That cache behaviour is the one thing I would check again before relying on it.

The loading queue case in `load_entry` is different. When `audio_loader_queue` answers below 0, the reservation is released and `false` is returned, while the reason sits in `SDL_GetError()` and is probably overwritten by a generic message further up. A refusal by the queue is a passing state of the game and not a property of the file, so it does not belong in the load memory, and the same sound can be refused again on its next play. Here `log_ratelimited` fits, since this code belongs to the simulation thread and a looping script could otherwise fill the log. It stops after 30 lines per counter.

I give that call its own static counter instead of sharing `audio_state.warnings`. The header describes that one as counting sounds refused for want of room and paths no file can have, and mixing in queue refusals would make the description wrong and let one kind of trouble use up the lines of another. The message is logged before `release_reservation`, so that nothing can disturb the SDL error text first.

The next gap is in opening the output. `say_silent` reports that no real device could be opened and that the game runs silent. If the dummy driver then fails too, `open_on_thread` returns 0 and `audio_init` returns 0, and neither logs anything. On the thread this matters more, because SDL keeps its error text per thread: after the join, another thread can't read why the dummy driver failed. A second helper, `say_no_output`, logs that reason in both places. Start-up checks `audio_init_poll()` for 0 and may well log a line of its own, but that line can't carry the opening thread's reason.

`finish_init` ignores the result of `alcMakeContextCurrent`. If that call fails, the extension queries after it run without the intended context and probably report that nothing is supported, yet the function still returns 1. I keep the return value, since turning this into a failed start would be a change of behaviour and not a diagnostic. The result and the ALC error code are kept, and a warning with the code in hexadecimal follows once the lock is released.

The same place can say when float samples are missing. The header states that MP3 files, float WAV files and static and dynamic sources need them, so without `AL_EXT_FLOAT32` a whole class of sounds is unavailable, and today `float_support` simply stays false. One warning at start-up explains all of those later failures at once. I log it only when the context is current, because otherwise the missing extension is a consequence of the first problem and a second line would point at the wrong cause.

On an ordinary machine, with a current context and float support, none of the warnings fires, so a normal start and normal playback log what they log today. Tests should pin down that a stopped upload logs nothing, that a failed upload returns 0 and produces one warning naming the path, and that a headless start with float support adds no warning. Forcing the OpenAL failures needs some way to make the calls fail, for instance a context that is not current, while the mapping fallback could be driven by replacing the function pointers in `audio_state.storage`.

@@ -139,7 +139,8 @@
 static int finish_init(void)
 {
     audio_lock();
-    alcMakeContextCurrent(audio_state.context);
+    bool current = alcMakeContextCurrent(audio_state.context);
+    ALCenum current_error = current ? ALC_NO_ERROR : alcGetError(audio_state.device);
     audio_state.float_support = alIsExtensionPresent("AL_EXT_FLOAT32");
     if (audio_state.float_support) {
         audio_state.mono_float = alGetEnumValue("AL_FORMAT_MONO_FLOAT32");
@@ -150,6 +151,14 @@
     audio_state.trace.device_label(audio_state.device, "Main output device");
     audio_state.trace.context_label(audio_state.context, "Main output context");
     audio_unlock();
+    if (!current) {
+        log_warn("Engine", "The sound output's context could not be made current (ALC error 0x%04x): sounds may not play",
+                 (unsigned)current_error);
+    } else if (!audio_state.float_support) {
+        // Said here once: each sound that needs it only fails later, without this reason.
+        log_warn("Engine", "OpenAL takes no 32-bit float samples here: MP3 files, float WAV files and sounds made "
+                           "of samples are not played");
+    }
     return 1;
 }
 
@@ -167,6 +176,14 @@
     log_warn("Engine", "No sound device could be opened (%s); the game runs silent.", SDL_GetError());
 }
 
+// Not even the dummy driver: there is no output at all. Said by the thread that tried, as SDL
+// keeps its error text per thread.
+static void say_no_output(void)
+{
+    log_warn("Engine", "The dummy sound driver could not be opened either (%s); there is no sound output.",
+             SDL_GetError());
+}
+
 static int SDLCALL open_on_thread(void *)
 {
     // The fallback names the dummy driver to the media layer: writing SDL_AUDIODRIVER now
@@ -178,6 +195,8 @@
     }
     if (real || open_output(false, 0, "dummy") == 0) {
         opened = finish_init();
+    } else {
+        say_no_output();
     }
     SDL_AtomicSet(&open_ended, 1);
     return opened;
@@ -220,6 +239,7 @@
         say_silent();
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         if (open_output(false, 0, nullptr) < 0) {
+            say_no_output();
             return 0;
         }
     }
@@ -323,15 +343,40 @@
     return sound_key(path, key, sizeof key) ? find_entry(key) : nullptr;
 }
 
+// What an OpenAL error code says, for the log (alGetString needs a current context for it).
+static const char *al_error_text(ALenum error)
+{
+    switch (error) {
+    case AL_NO_ERROR:
+        return "OpenAL gave no reason";
+    case AL_INVALID_NAME:
+        return "invalid name";
+    case AL_INVALID_ENUM:
+        return "invalid enum";
+    case AL_INVALID_VALUE:
+        return "invalid value";
+    case AL_INVALID_OPERATION:
+        return "invalid operation";
+    case AL_OUT_OF_MEMORY:
+        return "out of memory";
+    }
+    return "unknown OpenAL error";
+}
+
 // The buffer's storage, of the samples' size and format, mapped for writing; NULL when it can't
-// be had. Under the lock.
-static uint8_t *map_storage(ALuint buffer, const AudioDecoded *decoded)
+// be had, with OpenAL's reason in *error. Under the lock.
+static uint8_t *map_storage(ALuint buffer, const AudioDecoded *decoded, ALenum *error)
 {
     const unsigned map_write = 0x02; // AL_MAP_WRITE_BIT_SOFT
     const ALsizei size = (ALsizei)decoded->size_bytes;
     audio_state.storage.make(buffer, decoded->format, nullptr, size, (ALsizei)decoded->rate, map_write);
-    void *to = alGetError() == AL_NO_ERROR ? audio_state.storage.map(buffer, 0, size, map_write) : nullptr;
-    return alGetError() == AL_NO_ERROR ? (uint8_t *)to : nullptr;
+    *error = alGetError();
+    if (*error != AL_NO_ERROR) {
+        return nullptr;
+    }
+    void *to = audio_state.storage.map(buffer, 0, size, map_write);
+    *error = alGetError();
+    return *error == AL_NO_ERROR ? (uint8_t *)to : nullptr;
 }
 
 // Moves the samples into mapped storage from their end, a piece at a time, handing each piece back
@@ -353,11 +398,12 @@
     return left == 0;
 }
 
-// Deletes the buffer when the last call failed (or keep is false); answers what is left. Under
-// the lock.
-static ALuint keep_unless_failed(ALuint buffer, bool keep)
-{
-    if (alGetError() != AL_NO_ERROR || !keep) {
+// Deletes the buffer when the last call failed (or keep is false); answers what is left, with the
+// last call's error in *error. Under the lock.
+static ALuint keep_unless_failed(ALuint buffer, bool keep, ALenum *error)
+{
+    *error = alGetError();
+    if (*error != AL_NO_ERROR || !keep) {
         alDeleteBuffers(1, &buffer);
         return 0;
     }
@@ -366,32 +412,52 @@
 
 ALuint audio_upload(const char *path, AudioDecoded *decoded, const SDL_atomic_t *cancel)
 {
+    const char *step = "made"; // what was being done to the buffer, for the log
+    bool stopped = false;      // cancel was set: no failure to name
+    bool map_failed = false;
+    ALenum map_error = AL_NO_ERROR;
     audio_lock();
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) {
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
         buffer = 0;
     }
     uint8_t *to = nullptr;
     if (buffer) {
+        step = "filled";
         audio_state.trace.buffer_label(buffer, path);
         if (audio_state.storage.make && decoded->size_bytes > AUDIO_MOVE_PIECE_BYTES) {
-            to = map_storage(buffer, decoded);
+            to = map_storage(buffer, decoded, &map_error);
+            map_failed = !to;
         }
         if (!to) {
             alBufferData(buffer, decoded->format, decoded->samples, (ALsizei)decoded->size_bytes,
                          (ALsizei)decoded->rate);
-            buffer = keep_unless_failed(buffer, true);
+            buffer = keep_unless_failed(buffer, true, &error);
         }
     }
     audio_unlock();
     if (to) {
         bool moved = move_samples(to, decoded, cancel);
+        stopped = !moved;
         audio_lock();
         audio_state.storage.unmap(buffer);
-        buffer = keep_unless_failed(buffer, moved);
+        buffer = keep_unless_failed(buffer, moved, &error);
         audio_unlock();
+    }
+    // Logged outside the lock: the mixer need not wait for it.
+    if (map_failed) {
+        log_debug("Engine", "Sound '%s' can't be written into its OpenAL buffer in place (%s): it is handed over whole",
+                  path, al_error_text(map_error));
+    }
+    if (!buffer && !stopped) {
+        log_warn("Engine",
+                 "Sound '%s' is not played: its OpenAL buffer could not be %s (%s; %u bytes, %u bits, %u channels, "
+                 "%u Hz)",
+                 path, step, al_error_text(error), (unsigned)decoded->size_bytes, (unsigned)decoded->bits,
+                 (unsigned)decoded->channels, (unsigned)decoded->rate);
     }
     audio_decoded_free(decoded);
     return buffer;
@@ -588,6 +654,11 @@
         // Unreckoned, the queue reads the file to reckon it.
         if (audio_loader_queue(entry, audio_state.max_sound_bytes, notes.estimate_bytes ? notes.cost : info->size) <
             0) {
+            // The queue's state, not the file's: the next play asks again, so the lines are limited.
+            static uint32_t queue_warnings;
+            log_ratelimited(&queue_warnings, "Engine", LOG_WARN,
+                            "Sound '%s' is not played: the loading queue did not take it (%s)", entry->path,
+                            SDL_GetError());
             release_reservation(entry);
             return false;
         }
